The EBCDIC delimiter check compares only the `_FIXED_` reserved section name, so a print-options or page-identifier name that ignored the converted third delimiter would go unnoticed there. Check all three names for each oracle code page, and that print options are written and read with whichever delimiters are current.

For each CCSID, the loop compares the open and close delimiters with `bytes[0]` and `bytes[1]`. After that it looks at one reserved name, `ParmFixedSection()`, which must carry `bytes[2]` on both sides of `_FIXED_`. The header promises the same substitution for `ParmPrintOptionsSection()` and `ParmPageIdSection()`, and each of them may well build its own string. For CCSID 37, where the third byte is 0x7C, a print-options name still written as `@_PRINT_OPTIONS_@` passes this loop today. With the two extra comparisons it fails, because the expected value is `\x7C_PRINT_OPTIONS_\x7C`.

Correct names are only half of it, since the print-option functions also have to use them. I want a separate test that stores an option under 37 and compares the whole text, `\xBA\x7C_PRINT_OPTIONS_\x7C\xBB`, LF, `Tray=2`, LF. A round trip alone would not be enough: a setter and a getter that both kept the default brackets would still agree with each other.

The change of code page is the interesting edge. After going back to 819, the section written under 37 is no longer a section line, so reading `Tray` must give no value. Setting it to 3 must then append `[@_PRINT_OPTIONS_@]` with its own key line and leave the earlier bytes alone. This follows from the documented rule that a missing section is appended together with its key line. A setter that held on to a section name from an earlier call would fail here.

I use `ParmSetPrintOption` with a neutral key rather than the copies or fax functions, because those add their own limits or key lists, which have nothing to do with delimiters. The expected names in the loop come from the oracle bytes, so they need no new constants. I put the third byte into a one-character string so that the three comparisons read alike. The fixture already resets the global delimiters in `TearDown`, so the new test needs no cleanup of its own.

@@ -55,9 +55,11 @@
         EXPECT_EQ(std::string(got, 3), bytes) << "CCSID " << ccsid;
         EXPECT_EQ(ParmOpenDelimiter(), bytes[0]) << "CCSID " << ccsid;
         EXPECT_EQ(ParmCloseDelimiter(), bytes[1]) << "CCSID " << ccsid;
-        // The reserved section name is rebuilt from the third delimiter byte on both sides of
-        // "_FIXED_".
-        EXPECT_EQ(ParmFixedSection(), bytes[2] + std::string("_FIXED_") + bytes[2]) << "CCSID " << ccsid;
+        // The reserved section names are rebuilt with the third delimiter byte on both sides.
+        const std::string at(1, bytes[2]);
+        EXPECT_EQ(ParmFixedSection(), at + "_FIXED_" + at) << "CCSID " << ccsid;
+        EXPECT_EQ(ParmPrintOptionsSection(), at + "_PRINT_OPTIONS_" + at) << "CCSID " << ccsid;
+        EXPECT_EQ(ParmPageIdSection(), at + "_PageIdentifier_" + at) << "CCSID " << ccsid;
     }
 }
 
@@ -103,4 +105,19 @@
     EXPECT_EQ(ParmGetPageId(text.c_str()), 7);
 }
 
+TEST_F(ParmDelimitersTest, PrintOptionsFollowTheCurrentDelimiters) {
+    ParmText text;
+    ParmSetDelimiters(context_, 37, nullptr);
+    ParmSetPrintOption(&text, "Tray", "2");
+    const std::string ebcdic = "\xBA\x7C_PRINT_OPTIONS_\x7C\xBB\nTray=2\n";
+    EXPECT_EQ(text.text, ebcdic);
+    EXPECT_EQ(ParmGetPrintOption(text.c_str(), "Tray").value_or("none"), "2");
+
+    // With the defaults back, that section is not found and a second one is written after it.
+    ParmSetDelimiters(context_, 819, nullptr);
+    EXPECT_FALSE(ParmGetPrintOption(text.c_str(), "Tray").has_value());
+    ParmSetPrintOption(&text, "Tray", "3");
+    EXPECT_EQ(text.text, ebcdic + "[@_PRINT_OPTIONS_@]\nTray=3\n");
+}
+
 }  // namespace
